The settings store tests exercise the single calls such as WriteSetting and ReadSetting, but not SettingsEditor, which gathers several changes to one store and writes them together at commit(). An action that saves a whole form or grid layout relies on it. We want tests that hold it to the same rules as the single calls: where values land, which types come back, that an unconvertible value is refused, and how a failed save surfaces in each store. They should also show that held writes and deletions leave the file untouched until commit().

The header comment of this test file describes the typed settings functions, the two stores and the different ways in which the stores fail. It does not mention SettingsEditor, and the checks around it go through ReadSetting and WriteSetting. The editor is a public class in the settings header and is meant for actions that write many values at once, such as a grid layout or a window position. A fault there would lose or misplace a whole group of settings, so I want it covered beside the single calls.

The editor makes two kinds of promise. One is that its write, deleteValue and deleteKey behave as WriteSetting, DeleteSetting and DeleteSettingsKey do, with the same errors. The other is its own: changes are held until commit() and then written together. The first kind is best checked next to the single-call tests it mirrors, while the second needs a test that compares the file before and after a commit.

An alternative is a separate loop that runs every existing case through both interfaces. I decide against it because the editor takes the store once in its constructor and needs an explicit commit(), so a shared helper would hide the step that matters most. Plain, direct cases in the style of the neighbouring tests also fail with a clearer message.

For placement, I write one machine value with LauncherKey and expect the file to hold the section named by ProductKey, with the single line Last Comp=12. This is the case most likely to go wrong unnoticed, since an editor that used the caller's key literally would still find its own value again if it read with the same key. Comparing the bytes rules that out.

For the user store I write TeamsForm\Width as 640 and TeamsForm\Height as 480 in one editor, again with LauncherKey. Here the caller's key does count, so the section is that key followed by \TeamsForm\ with its trailing backslash. The expected text has one section with Width=640 first and Height=480 second. That shows that the second write joins the first one's section instead of replacing it or opening another.

I build these expected texts from ProductKey and LauncherKey with toUtf8() instead of spelling out the paths again. The point of the test is which of the two keys ends up in the section name, and using the constants states that directly. I store each text in a QByteArray first, so the comparison is between two values of the same type.

Reading deserves its own checks, because the editor has a read function with its own signature. The test that stores values of each kind already expects 3 for ReportPrinter and the text /srv/reports/ for Report_Dir from ReadSetting. I ask an editor opened on the same file for those two and for Use HTTP Proxy, which should be true. I also ask it for Page Size, which that test does not store, and expect the default 2.

The defaults in these reads differ from the stored values wherever a value is stored: false against true, 0 against 3 and "none" against the path. A read that always returned its default would therefore fail on the first three checks. Only the Page Size check expects the default, and that is its purpose.

The refusal test currently gives WriteSetting the text "twelve" for an integer and "perhaps" for a Boolean, expects EConvertError both times and then compares the file with the bytes kept in before. With the editor, I first write a valid Page Size of 3, then "twelve" for Last Comp, and then call commit(). The existing comparison with before follows, so it also proves that the valid value did not slip through to the file.

The header says that write acts as WriteSetting and is held until commit(), but it does not spell out which of the two calls raises the conversion error. I expect that it is probably write itself. I put both calls inside one EXPECT_THROW, so the test pins down the error class and the untouched file without fixing a detail that callers have not been promised.

Failed saves need both stores, because they are meant to differ. I point both folders below a plain file, where no folder can be created regardless of the rights the test runs with. Committing the user editor must raise EInOutError and leave the reported list empty. Committing the machine editor must not throw, and it must report a message that begins with machineStoreAccessMessage().

The machine editor holds two values in that test, Last Comp as 12 and Page Size as 2, yet I expect exactly one report. One commit is one save, so a message for each value would mean that the changes are not written together. Afterwards ReadSetting for Last Comp with default 0 must give 0, because the 12 never reached the disk. I use a fresh ScratchSettings here, so no earlier report can affect the count.

The last test concerns holding. It stores four values, keeps the file's bytes, and lets an editor with a pending Width of 1 go out of scope without a commit. The bytes must be unchanged. A second editor then deletes the MemberGrid key, deletes TeamsForm\Height and writes TeamsForm\Left as 10, and the bytes must still be unchanged. After commit(), both MemberGrid widths and the height read as the default -1, while Width is still 640 and Left is 10.

I leave out one question on purpose: whether an editor's own read sees its uncommitted changes. The header does not say so, and a test should not turn an assumption into a rule. The comment at the top of the file has to gain a sentence about the editor, since it introduces what these tests check. The program itself needs no change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * these into a section and a value name, and the tests then read the files directly or through
  * ReadSetting. ScratchSettings redirects the stores into a scratch folder and collects reported
  * errors in its reported list. The stores fail differently: a failed write to the user store
- * throws, while one to the machine store is reported.
+ * throws, while one to the machine store is reported. SettingsEditor gathers several calls for one
+ * store; it is held to the same places, types and errors as the single calls, and to leaving the
+ * file alone until commit().
  */
 #include "../platform_sys/QtPrint.h"
 #include "ScratchSettings.h"
@@ -73,6 +75,25 @@
     EXPECT_FALSE(QFileInfo::exists(s.path("user/PYCUser.ini")));
 }
 
+TEST(SettingsStore, AnEditorPutsValuesWhereTheSingleCallsPutThem)
+{
+    ScratchSettings s;
+    // The machine store ignores the caller's key here too, which only the file's text can show.
+    settings::SettingsEditor machine(true);
+    machine.write("Last Comp", 12, "I", LauncherKey);
+    machine.commit();
+    const QByteArray machineText = "[" + ProductKey.toUtf8() + "]\nLast Comp=12\n";
+    EXPECT_EQ(ScratchSettings::read(settings::storeFile(true)), machineText);
+
+    // Two values of one subkey share a section and keep the order they were written in.
+    settings::SettingsEditor user(false);
+    user.write("TeamsForm\\Width", 640, "I", LauncherKey);
+    user.write("TeamsForm\\Height", 480, "I", LauncherKey);
+    user.commit();
+    const QByteArray userText = "[" + LauncherKey.toUtf8() + "\\TeamsForm\\]\nWidth=640\nHeight=480\n";
+    EXPECT_EQ(ScratchSettings::read(settings::storeFile(false)), userText);
+}
+
 TEST(SettingsStore, InstallationTypeFourKeepsBothFilesBesideTheProgram)
 {
     ScratchSettings s;
@@ -139,6 +160,14 @@
     EXPECT_EQ(ReadSetting("Report_Dir", "", "S", true, ProductKey), QVariant("/srv/reports/"));
     // Reading the value back would just give the default, so the file itself is searched.
     EXPECT_FALSE(ScratchSettings::read(settings::storeFile(true)).contains("Ignored"));
+
+    // An editor opened on the same file gives the same values in the same types.
+    const settings::SettingsEditor editor(true);
+    EXPECT_EQ(editor.read("Use HTTP Proxy", false, "B", ProductKey), QVariant(true));
+    EXPECT_EQ(editor.read("ReportPrinter", 0, "I", ProductKey), QVariant(3));
+    EXPECT_EQ(editor.read("Report_Dir", "none", "S", ProductKey), QVariant("/srv/reports/"));
+    // Never stored, so the default comes back.
+    EXPECT_EQ(editor.read("Page Size", 2, "I", ProductKey), QVariant(2));
 }
 
 TEST(SettingsStore, AValueThatDoesNotConvertIsRefusedBeforeAnythingIsWritten)
@@ -150,6 +179,15 @@
     const QByteArray before = ScratchSettings::read(settings::storeFile(true));
     EXPECT_THROW(WriteSetting("Last Comp", "twelve", "I", true, ProductKey), EConvertError);
     EXPECT_THROW(WriteSetting("Use HTTP Proxy", "perhaps", "B", true, ProductKey), EConvertError);
+    // In an editor the refused value also keeps the good one before it out of the file.
+    settings::SettingsEditor editor(true);
+    EXPECT_THROW(
+        {
+            editor.write("Page Size", 3, "I", ProductKey);
+            editor.write("Last Comp", "twelve", "I", ProductKey);
+            editor.commit();
+        },
+        EConvertError);
     EXPECT_EQ(ScratchSettings::read(settings::storeFile(true)), before);
 }
 
@@ -217,6 +255,29 @@
     ASSERT_EQ(s.reported.size(), 1);
     EXPECT_TRUE(s.reported.first().startsWith(settings::machineStoreAccessMessage()));
     // A value that did not reach the disk must not be served from memory as if it had been saved.
+    EXPECT_EQ(ReadSetting("Last Comp", 0, "I", true, ProductKey), QVariant(0));
+}
+
+TEST(SettingsStore, AFailedCommitRaisesInTheUserStoreAndIsReportedOnceInTheMachineStore)
+{
+    ScratchSettings s;
+    // Both stores are sent below a plain file, where no folder can be made.
+    ScratchSettings::write(s.path("blocker"), "not a folder");
+    settings::setUserFolder(s.path("blocker/user"));
+    settings::setMachineFolder(s.path("blocker/machine"));
+
+    settings::SettingsEditor user(false);
+    user.write("TeamsForm\\Width", 640, "I", ProductKey);
+    EXPECT_THROW(user.commit(), EInOutError);
+    EXPECT_TRUE(s.reported.isEmpty());
+
+    settings::SettingsEditor machine(true);
+    machine.write("Last Comp", 12, "I", ProductKey);
+    machine.write("Page Size", 2, "I", ProductKey);
+    EXPECT_NO_THROW(machine.commit());
+    // Two values were lost, but they were saved in one go, so the user is told once.
+    ASSERT_EQ(s.reported.size(), 1);
+    EXPECT_TRUE(s.reported.first().startsWith(settings::machineStoreAccessMessage()));
     EXPECT_EQ(ReadSetting("Last Comp", 0, "I", true, ProductKey), QVariant(0));
 }
 
@@ -259,6 +320,38 @@
     EXPECT_EQ(ReadSetting("Proxy Port", "", "S", true, ProductKey), QVariant("3128"));
 }
 
+TEST(SettingsStore, AnEditorChangesTheFileOnlyAtCommit)
+{
+    ScratchSettings s;
+    WriteSetting("MemberGrid\\Width", 5, "I", false, ProductKey);
+    WriteSetting("MemberGrid\\Surname\\Width", 80, "I", false, ProductKey);
+    WriteSetting("TeamsForm\\Width", 640, "I", false, ProductKey);
+    WriteSetting("TeamsForm\\Height", 480, "I", false, ProductKey);
+    const QString file = settings::storeFile(false);
+    const QByteArray before = ScratchSettings::read(file);
+
+    {
+        // Goes out of scope without a commit, so its change is lost.
+        settings::SettingsEditor dropped(false);
+        dropped.write("TeamsForm\\Width", 1, "I", ProductKey);
+    }
+    EXPECT_EQ(ScratchSettings::read(file), before);
+
+    settings::SettingsEditor editor(false);
+    editor.deleteKey(ProductKey + "\\MemberGrid");
+    editor.deleteValue("TeamsForm\\Height", ProductKey);
+    editor.write("TeamsForm\\Left", 10, "I", ProductKey);
+    EXPECT_EQ(ScratchSettings::read(file), before);
+
+    editor.commit();
+    // As above, -1 stands for a missing value.
+    EXPECT_EQ(ReadSetting("MemberGrid\\Width", -1, "I", false, ProductKey), QVariant(-1));
+    EXPECT_EQ(ReadSetting("MemberGrid\\Surname\\Width", -1, "I", false, ProductKey), QVariant(-1));
+    EXPECT_EQ(ReadSetting("TeamsForm\\Height", -1, "I", false, ProductKey), QVariant(-1));
+    EXPECT_EQ(ReadSetting("TeamsForm\\Width", -1, "I", false, ProductKey), QVariant(640));
+    EXPECT_EQ(ReadSetting("TeamsForm\\Left", -1, "I", false, ProductKey), QVariant(10));
+}
+
 TEST(SettingsStore, TheMachineFolderComesFromTheEnvironmentWhenSet)
 {
     // An empty folder clears one set earlier, which would otherwise hide the environment variable.
